The catalogue gallery loses the player's place. Each filter click selects the first row and scrolls to the top, even when the entry whose card is on display also belongs to the new filter. Reopening one's own collection from the info menu always starts again at the first entry of the whole list.

A filter change should keep the selected entry, in view, wherever the new filter contains it, and otherwise start at the first row. A gallery opened with the travel button should reopen on the filter and entry it was left with, as far as the ids still allow. Galleries opened without that button, and the choosing call, should still open at the top.

The place gets lost in CCatalogueListWindow::SetFilter. It rebuilds the rows, then sets selection to 0 and calls SetScrollRange with a top row of 0, without looking at which entry was selected before. ShowSelected then puts the card of the new first row on the panel. For a player who is reading a card and only wants to see it among all entries, the card disappears.

The reset is there for a good reason. A row number means nothing once ApplyFilter has replaced the rows, so carrying selection over unchanged would select an arbitrary entry. The entry id, however, does survive the change. I can read SelectedEntry while the old rows still stand, rebuild the rows, and then look for the row on which that id now sits.

The order inside SetFilter therefore matters. SelectedEntry goes through the filtered rows, so it has to be read before ApplyFilter, while the lookup has to come after it. The sort column is different: the rebuilt rows really are in the source order again, so sortColumn stays at -1 as it is today.

Keeping the selection alone is not enough, because the scroll range would still start at row 0 and the kept row could lie far below the visible part. The player would see the right card beside a list with no marked row. So the top row has to follow from the selected row, the number of rows and the number of visible rows.

Take a list of 40 entries with 15 visible rows, in which the selected technique is row 2 of its own filter and row 30 of the whole list. Today, going from the technique filter to filter 0 gives selection 0 and top row 0, and the card changes to the first entry. With the new lines selection becomes 30. The top row is the smaller of 30 - 7 and 40 - 15, which is 23, so rows 23 to 37 are shown and the card stays.

If the same technique were row 38, the two candidates would be 31 and 25, and 25 wins, so the last page is full and has no blank rows below it. For a row among the first 15, the top row stays 0, because the list needs no scrolling to show it. That also keeps the common case looking as it does now.

When the new filter does not contain the old entry, the lookup gives -1 and selection falls back to 0, which is the present behaviour. The same happens when nothing was selected, since kCatalogueNone is never among the rows. Going from one category to another therefore always starts at the first row, and only a change to or from filter 0 can keep an entry.

The second half of the need is reopening. nChooseCatalogueEntry builds its state and window afresh on each call and keeps nothing afterwards, so the gallery has no memory at all. What is worth remembering is small: the filter and the entry id. I store the id and not the row, because the collection can grow between two visits and shift every row after the new entry.

Restoring can lean on the new SetFilter. Right after Create the window shows filter 0, so I set selection to the row of the remembered entry there and call SetFilter with the remembered filter. SetFilter then carries the entry over, scrolls to it, redraws and shows the card, and there is no second copy of that logic. If the entry is gone, selection stays where Create put it. If the remembered filter has no entries now, SetFilter would refuse it, so I pass 0 in that case.

The memory should not reach every caller. The info menu calls ShowCatalogueGallery with bGoThere set to 1 and the person window calls it with 0, so bGoThere already separates the player's own collection from somebody else's cards. Letting a person's few cards overwrite the remembered place would defeat the purpose. I keep one place for the bGoThere case and none for the other.

nChooseCatalogueEntry returns an entry, and a choice that silently starts somewhere else would be a surprise to its callers. It therefore keeps its signature and opens at the top as before. The loop moves into a file-local function that takes an optional pointer to the remembered place; nChooseCatalogueEntry passes null. A filter click inside a choosing gallery does keep the selected entry, and a decision made right after it then answers with that entry.

The place has to be saved at the right moment. state.Free empties the rows, after which SelectedEntry can only give kCatalogueNone, so the save goes before it. It runs for every way out of the loop, whether the gallery was closed or the player travelled to a site. At the opening, Create and the restoring share one CUpdateScope, so the default first card should not flash up before the remembered one.

I considered remembering the top row as well, but it would go stale together with the rows, and computing it from the selected row always gives a valid view. Making the place part of CatalogueListState was another option, but that state lives only as long as one gallery, whereas this has to outlast it. A function-local static is enough for a session and touches no saved data. One thing still has to be checked: Relayout probably leaves the top row alone, as SetFilter calls it after SetScrollRange.

A test should select a technique under filter 3, call SetFilter(0), and expect SelectedEntry to be unchanged and the selected row to lie between topRow and topRow plus the visible rows. It should also go from filter 3 to filter 1 and expect selection 0. For reopening, it should leave a bGoThere gallery on a chosen filter and entry and open it again, once with the same ids and once without that entry, and confirm that nChooseCatalogueEntry still starts at the first name.

@@ -2,8 +2,10 @@
  * Runs the gallery as a modal loop over a private, name-sorted copy of the caller's ids.
  * CatalogueListState derives the rows of the current filter from that copy, and the model and the
  * window read the same state by reference, so it must outlive both. A filter click rebuilds rows,
- * columns and scroll range together, while a column click reorders just the filtered rows. The
- * answer is the entry selected at the moment a card button ends the inner loop.
+ * columns and scroll range together and keeps the selected entry if the new filter contains it,
+ * while a column click reorders just the filtered rows. The answer is the entry selected at the
+ * moment a card button ends the inner loop. The gallery with the travel button also remembers its
+ * filter and entry for the next time it is opened.
  */
 #include "info/catalogue_gallery.h"
 
@@ -111,6 +113,23 @@
 
 const char* Mark(bool yes) { return Big5C(yes ? "○" : "×"); }
 
+// The row that shows the entry, or -1 when the current filter leaves it out. With duplicate ids the
+// first matching row wins. kCatalogueNone is never among the rows, so it gives -1 too.
+int32_t RowOfEntry(const CatalogueListState& state, int entry) {
+    for (size_t i = 0; i < state.filtered.size(); ++i)
+        if (static_cast<int>(state.filtered[i]) == entry) return static_cast<int32_t>(i);
+    return -1;
+}
+
+// The top row of a view that shows the given row. A row of the first page needs no scrolling; any
+// other is put in the middle, except that the last page stays full. With 40 rows and 15 visible,
+// row 14 gives 0, row 30 gives 23 and row 38 gives 25.
+uint32_t TopRowShowing(uint32_t row, uint32_t rows, uint32_t visible) {
+    // The first test also keeps rows - visible below from wrapping.
+    if (rows <= visible || row < visible) return 0;
+    return std::min(row - visible / 2, rows - visible);
+}
+
 }  // namespace
 
 // ----------------------------------------------------------------- state
@@ -266,15 +285,19 @@
     // Filters without entries are refused, which matches the buttons that were left out.
     if (filter >= kCatalogueFilters || !m_state.present[filter]) return;
     CUpdateScope batch;
+    // This has to be read while the old rows still stand, because afterwards the old row number
+    // names another entry.
+    const int before = SelectedEntry();
     m_state.filter = filter;
-    // The rows must be rebuilt before the scroll range is set from their number.
+    // The rows must be rebuilt before the selection and the scroll range are set from them.
     m_state.ApplyFilter();
     ShowFilterStates();
-    // The old row number and sort column belong to the previous rows, which ApplyFilter has just
-    // replaced.
-    selection = 0;
+    // The entry selected so far stays selected if the new rows contain it; otherwise the first row
+    // is taken. The sort column belongs to the previous rows, which ApplyFilter has just replaced.
+    selection = std::max(RowOfEntry(m_state, before), int32_t{0});
     sortColumn = -1;
-    SetScrollRange(static_cast<uint32_t>(m_state.filtered.size()), 0);
+    const uint32_t rows = static_cast<uint32_t>(m_state.filtered.size());
+    SetScrollRange(rows, TopRowShowing(static_cast<uint32_t>(selection), rows, VisibleRows()));
     // The number of columns changes with the filter: three for filters 3 and 4, otherwise two.
     RebuildColumns(model);
     Relayout();
@@ -329,9 +352,27 @@
     return style == 1 ? uint32_t{kPortraitCloseLabel} : style == 2 ? uint32_t{kPortraitBackLabel} : 0u;
 }
 
-}  // namespace
-
-int nChooseCatalogueEntry(const uint32_t* source, int count, uint32_t flags, uint32_t z, uint32_t style) {
+// Where the player left a gallery: the filter shown and the entry selected under it. The entry is
+// kept by its id and not by its row, because the next gallery may hold other ids and its rows would
+// then be shifted.
+struct GalleryPlace {
+    uint32_t filter = 0;
+    int entry = kCatalogueNone;
+};
+
+// Takes a window fresh from Create, which shows filter 0, back to the place. An entry that is no
+// longer among the ids leaves the first row selected, and a filter without entries gives filter 0.
+void ReturnToPlace(const CatalogueListState& state, CCatalogueListWindow& window, const GalleryPlace& place) {
+    const int32_t row = RowOfEntry(state, place.entry);
+    if (row >= 0) window.selection = row;
+    // SetFilter carries the selected entry over to the rows of the filter, scrolls to it and shows
+    // its card. It refuses an absent filter, and then the new selection would not be drawn.
+    window.SetFilter(state.present[place.filter] ? place.filter : 0);
+}
+
+// The gallery itself. With a place it opens there and stores where it was left; with null it opens
+// on the first entry of filter 0 and stores nothing.
+int RunGallery(const uint32_t* source, int count, uint32_t flags, uint32_t z, uint32_t style, GalleryPlace* place) {
     if (!GetUiManager() || !GetScreenBuffer()) return kCatalogueNone;
     std::vector<uint32_t> ids;
     // Sorting works on a copy, so the caller's array keeps its order.
@@ -343,7 +384,13 @@
     state.Init(ids.data(), static_cast<uint32_t>(ids.size()));
     CCatalogueListModel model(state);
     CCatalogueListWindow window(state, &model);
-    window.Create(flags | StyleFlags(style), z);
+    {
+        // One update covers both steps, so the first card is not presented before the remembered
+        // one replaces it.
+        CUpdateScope batch;
+        window.Create(flags | StyleFlags(style), z);
+        if (place) ReturnToPlace(state, window, *place);
+    }
     int answer = kCatalogueNone;
     for (;;) {
         const int32_t result = RunModal();
@@ -367,13 +414,26 @@
             break;
         }
     }
+    // The selected entry can be read only as long as the rows exist, so the place is stored before
+    // they are freed.
+    if (place) *place = GalleryPlace{state.filter, window.SelectedEntry()};
     // The answer has been taken by now; from here EntryAt gives kCatalogueNone for any row.
     state.Free();
     window.Destroy();
     return answer;
 }
 
+}  // namespace
+
+int nChooseCatalogueEntry(const uint32_t* source, int count, uint32_t flags, uint32_t z, uint32_t style) {
+    // A choice starts at the top every time, so no place is handed on.
+    return RunGallery(source, count, flags, z, style, nullptr);
+}
+
 void ShowCatalogueGallery(const uint32_t* ids, int count, int bGoThere, uint32_t z, uint32_t style) {
+    // The travel button marks the player's own collection, and only that one is reopened where it
+    // was left. The place lasts as long as the program runs and is not saved.
+    static GalleryPlace lastPlace;
     // The chosen entry is dropped, but a cell marked through the card's button stays marked.
-    nChooseCatalogueEntry(ids, count, bGoThere ? uint32_t{kPortraitGoThere} : 0u, z, style);
-}
+    RunGallery(ids, count, bGoThere ? uint32_t{kPortraitGoThere} : 0u, z, style, bGoThere ? &lastPlace : nullptr);
+}
